The flood tests only ever run one flooding peer on a single connection, and they count its frames as one total. An endpoint that let one flooding peer shut out another, or bounded unread answers for only some connections, could still pass. We want coverage of several peers flooding at once. Each peer should get its turn and a controller should still be answered. Where the peers read no answers, each should have only a bounded share of its frames handled. The connection flood should also check that the endpoint never exceeds its connection limit while handling frames.

The fixture's handler does little today. When a message has the id kFloodId it increments flood, and for any other message it copies flood into floodBeforeController. Every flood frame goes into the same integer, whichever peer sent it. That suits a test with one flooder, but it says nothing about how work is shared out when several peers flood together.

The endpoint's header makes its promises per connection: connections take turns, one frame each, and what one connection may have waiting is bounded. The flood cases in this file use a single flooding connection, so a turn-taking mistake between two busy connections, or a bound that held for only one of them, would not show up. A controller sends one short frame on its own connection, so it tests the turns only lightly.

So I need two things: several floods running together, and a way to tell their frames apart. Message already has a wparam, which the floods leave at zero. Numbering each peer there costs nothing, because the handler does not look at it now. Giving each peer its own message id would also work, but the handler tests for kFloodId to separate floods from the controller, and a range of ids would complicate that test for no gain.

In the handler I keep flood as it is, since existing checks depend on the total, and add a map floodOf from peer number to frames handled. Next to it I keep mostOfOnePeer, the largest single entry, updated as each frame arrives. I could compute the maximum from the map inside each wait condition, but those conditions run on every turn of the event loop, and a running maximum keeps them to one comparison.

Take this sequence: a frame from peer 0, two from peer 1, the controller's frame, then one more from peer 1. Under the present handler flood ends at 4 and floodBeforeController at 3, and the split between the peers is lost. With the new counting those two values are the same, while floodOf holds 1 for peer 0 and 3 for peer 1, and mostOfOnePeer is 3. If peer 1 had never been served, the map would have one entry, which is exactly what a test can wait on.

The fixture now has more state to clear between cases. The table-driven test resets flood and floodBeforeController by hand at the top of each iteration, and three more resets there would be easy to forget. I move the clearing into Count, which is called once for each receiver after Listen and before any events run for that receiver. No frame can be handled between the old reset position and the new one, so each case still starts from zero.

Starting the floods goes into a small helper, StartFloods, which returns a std::list of test::Flood. Flood deletes its copy operations and kills its child process in its destructor, so it must be constructed in place and stay put. A std::vector would need movable elements in order to grow, whereas a list accepts emplace_back for such a type and can still be returned. The children are all forked before the test runs the event loop again, so no peer gets a head start from frames handled between the forks.

For the table-driven test I add a peers field to FloodCase and one new case: four peers that read their answers, 200000 frames each. The existing check compares floodBeforeController with floodCase.frames, and I leave it alone. With four peers it becomes stricter, because the total across all of them must be below one peer's run, so no peer can have been served whole before the controller. The printed total becomes frames times peers, which is 800000 for the new case and unchanged for the others.

After the controller is answered, that test also waits until floodOf has one entry per peer. For the single-peer cases this holds at once, since the test has already waited for flood to exceed zero. For four peers it shows that each of them is served. I do not claim there that none has finished by then: on a loaded machine one child may start late while the others race ahead, and a check on that would measure the scheduler rather than the endpoint.

The case where nobody reads answers gets a test of its own with four peers and 20000 frames each. It first waits for all four to appear in the map, then sends three controller requests, and then gives the event loop 5000 ms in which mostOfOnePeer must stay below 10000. A wait on the total would be wrong here, since four peers each within their bound could together exceed a limit meant for one. For example, shares of 3000 each add up to 12000, although no peer has come near 10000.

I keep the limit at half of the run rather than deriving a tight figure from kMaxUnreadAnswerBytes. Part of what a silent peer can leave unread sits in the system's socket buffer, whose size and accounting vary between machines. Half of the frames is far enough from a whole run to expose a missing bound, and loose enough not to depend on kernel settings.

The connection flood has a related gap. MessageEndpoint declares that at most kMaxConnections are open at once, and the test waits until more flood frames than that have been handled, but it never looks at how many connections are open. ConnectionCount is public, so the handler can sample it on every frame and keep the peak in mostOpen. The test then requires the peak to be no greater than kMaxConnections, which is 32. I do not require the peak to reach 32, because that would depend on how fast the flooding process connects.

Sampling in the handler covers the moments that matter, because a frame is being handled each time, including while the controller's requests arrive. A single reading after the controller finishes would miss a brief excess. The lambda captures the receiver by reference, which is safe because the receiver itself holds the handler, so the handler cannot outlive it.

None of this touches the endpoint. The new checks follow from what its header promises, and the earlier ones keep their limits. The main cost is time: the new test always spends its full 5000 ms, because it proves that something does not happen. The new receivers need endpoint numbers of their own: the added table case takes the next one in sequence, and the new test uses FloodTestNumber(10). The comment at the top of the file should also mention several peers and the connection limit, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // A peer that sends frames on one connection without pause: another sender
 // is answered while the flood goes on, and a peer that reads no answers has
 // only a bounded number of its frames handled (what the endpoint keeps for it
-// stays small) instead of all of them. A peer that opens connections without
-// pause: every request of a controller that the endpoint accepts is answered.
+// stays small) instead of all of them. Several such peers at once: each has
+// its turn, and each that reads no answers a bounded share of its own. A peer
+// that opens connections without pause: every request of a controller that
+// the endpoint accepts is answered, and the endpoint keeps to its limit of
+// open connections.
 #include "ControllerProcess.h"
 #include "Flood.h"
 #include "QtTestApp.h"
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -20,6 +26,8 @@
 
 constexpr std::uint32_t kFloodId = 0xC201;
 constexpr std::uint32_t kControllerId = 0xC202;
+// How many peers flood at once where several do.
+constexpr int kSeveralPeers = 4;
 
 std::uint32_t FloodTestNumber(std::uint32_t k)
 {
@@ -30,44 +38,67 @@
 protected:
     void SetUp() override { tevra::testing::ensureApplication<QCoreApplication>(); }
 
-    // Counts the flood's frames, and how many had been handled when the controller's arrived.
+    // Counts from zero the flood's frames, in all and for each peer, how many had been handled
+    // when the controller's arrived, and the most connections open while a frame was handled.
     void Count(MessageEndpoint& receiver)
     {
-        receiver.SetHandler([this](const Message& m) {
-            if (m.id == kFloodId)
+        flood = 0;
+        floodOf.clear();
+        mostOfOnePeer = 0;
+        mostOpen = 0;
+        floodBeforeController.reset();
+        receiver.SetHandler([this, &receiver](const Message& m) {
+            mostOpen = std::max(mostOpen, receiver.ConnectionCount());
+            if (m.id == kFloodId) {
                 ++flood;
-            else
+                mostOfOnePeer = std::max(mostOfOnePeer, ++floodOf[m.wparam]);
+            } else {
                 floodBeforeController = flood;
+            }
             return 1u;
         });
     }
 
+    // Starts `peers` floods of `frames` frames each; a peer's frames carry its number as wparam.
+    static std::list<test::Flood> StartFloods(const MessageEndpoint& receiver, int peers, int frames,
+                                              bool readsAnswers)
+    {
+        std::list<test::Flood> flooders;
+        for (int peer = 0; peer < peers; ++peer)
+            flooders.emplace_back(receiver.SocketPath(), Message{kFloodId, static_cast<std::uint32_t>(peer), 0, {}},
+                                  frames, readsAnswers);
+        return flooders;
+    }
+
     int flood = 0;
+    std::map<std::uint32_t, int> floodOf; // by the peer's number
+    int mostOfOnePeer = 0;
+    std::size_t mostOpen = 0;
     std::optional<int> floodBeforeController;
 };
 
 struct FloodCase {
     const char* name;
-    int frames;
+    int peers;
+    int frames; // of each peer
     bool readsAnswers;
 };
 
 TEST_F(FloodTest, AControllerIsAnsweredWhileAnotherPeerFloods)
 {
     const FloodCase cases[] = {
-        {"a peer that reads no answers", 20000, false},
-        {"a peer that reads its answers", 200000, true},
+        {"a peer that reads no answers", 1, 20000, false},
+        {"a peer that reads its answers", 1, 200000, true},
+        {"several peers that read their answers", kSeveralPeers, 200000, true},
     };
     std::uint32_t number = FloodTestNumber(1);
     for (const FloodCase& floodCase : cases) {
         SCOPED_TRACE(floodCase.name);
-        flood = 0;
-        floodBeforeController.reset();
         MessageEndpoint receiver(++number);
         ASSERT_TRUE(receiver.Listen());
         Count(receiver);
-        test::Flood flooder(receiver.SocketPath(), Message{kFloodId, 0, 0, {}}, floodCase.frames,
-                            floodCase.readsAnswers);
+        const std::list<test::Flood> flooders =
+            StartFloods(receiver, floodCase.peers, floodCase.frames, floodCase.readsAnswers);
         ASSERT_TRUE(test::RunEventsUntil([&] { return flood > 0; }, 60000)) << "the flood never began";
 
         // Generous, for a busy machine: what matters is that the flood had not been served
@@ -77,7 +108,10 @@
         ASSERT_TRUE(floodBeforeController.has_value());
         EXPECT_LT(*floodBeforeController, floodCase.frames) << "the controller waited for the whole flood";
         std::printf("%s: the controller was answered after %d of %d flood frames\n", floodCase.name,
-                    *floodBeforeController, floodCase.frames);
+                    *floodBeforeController, floodCase.frames * floodCase.peers);
+        // The controller is not the only one served: every flooding peer is, too.
+        EXPECT_TRUE(test::RunEventsUntil([&] { return std::ssize(floodOf) == floodCase.peers; }, 60000))
+            << "a flooding peer never had its turn";
     }
 }
 
@@ -102,9 +136,30 @@
     std::printf("frames of the peer that reads no answers handled: %d of %d\n", flood, kFrames);
 }
 
+// Several such peers at once: each is held back by its own unread answers, so every one has its
+// turn and none has more than its bounded share, and a controller is still answered.
+TEST_F(FloodTest, EachOfSeveralPeersThatReadNoAnswersHasItsTurnAndABoundedShare)
+{
+    MessageEndpoint receiver(FloodTestNumber(10));
+    ASSERT_TRUE(receiver.Listen());
+    Count(receiver);
+    constexpr int kFrames = 20000;
+    const std::list<test::Flood> flooders = StartFloods(receiver, kSeveralPeers, kFrames, false);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return std::ssize(floodOf) == kSeveralPeers; }, 60000))
+        << "a flooding peer never had its turn";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MessageEndpoint::Send(FloodTestNumber(10), Message{kControllerId, 0, 0, {}}, 60000),
+                  std::optional<std::uint32_t>(1u));
+    // The bound is each connection's own, so it is the largest share that counts, not the total.
+    EXPECT_FALSE(test::RunEventsUntil([&] { return mostOfOnePeer >= kFrames / 2; }, 5000))
+        << "the answers one of the peers does not read pile up without bound";
+    for (const auto& [peer, handled] : floodOf)
+        std::printf("frames of silent peer %u handled: %d of %d\n", peer, handled, kFrames);
+}
+
 // Another peer opens connections as fast as it can, each sending one frame and never reading,
 // and keeps hundreds open; a controller sends 30 requests meanwhile, 0.2 s apart, each on a
-// connection of its own. The endpoint keeps only a few connections open, so it must let go of
+// connection of its own. The endpoint keeps at most kMaxConnections open, so it must let go of
 // the flood's, but never of one whose request has arrived and is not yet answered.
 TEST_F(FloodTest, EveryRequestAcceptedDuringAFloodOfConnectionsIsAnswered)
 {
@@ -128,6 +183,7 @@
     EXPECT_EQ(counts->unanswered, 0) << "a request the endpoint accepted went unanswered";
     EXPECT_GT(counts->answered, kRequests / 2) << "the controller hardly got through";
     EXPECT_GT(flood - floodBefore, kRequests) << "the flood went on while the controller sent";
+    EXPECT_LE(mostOpen, MessageEndpoint::kMaxConnections) << "more connections were open than the endpoint allows";
 }
 
 } // namespace
